The rows of the parameter input table check only the values that each step names. A slider step that also disturbed the launch count label, or a click on the restart box that went wrong on screen, passes unnoticed at that step, and the close compares only the saved values that a row lists. After every step, the labels, the slider and the restart box should all be checked, with whatever the step does not name expected to stay as it was. The close should save what was last shown. Rows should also be able to start from a stored update speed and a stored restart box, with cases that do so.

The input table describes each step by what the dialog shows afterwards, with four numbers: count, minutes, interval and slider. Any of them can be NONE, and the walk reads NONE as "not checked". That keeps the rows short, but it leaves a blind spot: a step on one control says nothing about the others, so the walk does not look at them after that step.

The cause is in the body of the loop in WalkInput. It has four separate conditions of the form step.count != NONE, and each one guards its own Check. A step that names only the interval and the slider therefore never reads the count label or the minutes label. The restart box fares worse, because Step has no field for it at all and the loop never compares its state.

The same gap exists at the close. The checks on the saved launch count, minutes, speed and box each run only when the row gives the matching saved value. A row about the spin bars that names no saved speed would not notice a wrong speed in the settings file. A parameter that the input leaves alone is exactly the one whose accidental change is easy to miss.

Here is a concrete case. Suppose the count label reads 51 and a page-up step takes the slider from 510 to 410, naming interval 17 and slider 410. If the tool also raised the count to 52, the present loop would compare 17 and 410, find both right and move on. With the new loop, the expected count is still the label for 51, so the step fails on its count label, and the failure names the step number and the code.

I could fill in every number in every step instead, but that would make each row longer and repeat values that are simply unchanged. It would also still leave out the box. Giving NONE the meaning "as before the step" gets the stronger check from the existing rows without rewriting them. The walk carries the expected dialog from step to step, and each step overwrites only what it names.

The carried state is a small struct, InDialog, holding the three label texts, the slider position and the tick. I keep the labels as text rather than as numbers because the text is what is read from the dialog. It also lets the walk take an unstored parameter straight from the dialog after the start, without parsing a label back into a number.

That matters for the beginning of a row. I could write the default values into the walk, but what a start makes of missing values is the subject of the load table, and repeating the defaults here would give them a second home. So AtStart reads the dialog and then replaces whatever the row stored with the value it must show. A row that stores count 99 therefore expects the label for 99 before its first step, while its unstored speed is whatever the tool came up with, and from there the speed must hold still.

The restart box needs one rule of its own. A step whose bar is CHECK_BOX turns the expected tick over, and any other step leaves it as it is. Settle also clicks the box, but it clicks twice and waits for each click to take effect, so the box ends where it began and can be compared safely once Settle has returned. A click step is applied once, which is why a plain inversion is enough.

The row type gains StoredSpeed and StoredBox beside StoredCount and StoredMinutes. Without them the input rows cannot begin from a chosen slider position or a cleared box. A stored speed has to be a position whose interval the table knows, because AtStart looks the interval up through IntervalAt. For a position missing from that table, IntervalAt should record a failure, so a careless new row would not pass quietly. The stored values also have to lie within their ranges, since clamping belongs to the load rows, and the comment on the fields says so.

The row that walks the slider over every position needs care as well. The walk moves the slider outside the list of steps, so the carried state would be stale afterwards. Its last pass starts from 0 and goes up in tens to 1000, so I set the expected slider to 1000 and the interval to the one for 1000, which is 1006 ms, and then check the whole dialog once more. This also confirms that the long walk has left the count, the minutes and the box alone.

For the close, I keep each check on a named saved value exactly as it is, and add four that compare the file with the last expected dialog. The literal numbers in the rows stay useful as an independent statement. The count and the minutes are compared by putting the stored number through CountLabel and MinutesLabel, so both sides are the same kind of text. The speed is compared with the slider position and the box with 1 or 0. A wrong value that a row also names would be reported twice, which I accept.

The first new row moves the four controls in turn from stored values of 50, 100, 500 and a ticked box. The count goes to 51 and later to 49, the minutes to 101, the slider to 510 and then 410, and the box is cleared last. The second starts from speed 410 with a cleared box, ticks it, steps to 400 and 500, and clears it again. I keep the slider steps in that row to the time when the box is ticked, so that it assumes nothing about how the tool treats its other controls while timed restarts are off.

The third new row starts at 995, nearer to the end than one line step of 10, so the first step must stop at 1000. Ten page steps of 100 then reach 0 exactly, and one more line step must stay there. The last row only clicks the box, three times from the state after a start with no settings, and expects 0 to be saved. Before this, a click was confirmed to toggle the box when it was applied, but the box was not compared once Settle had run.

The stricter reading of NONE applies to the existing rows too, and it should hold for them, because each parameter has its own control and its own label. The wording of the existing check messages stays the same, and the box gets a message of its own in the same pattern. The cost is a few more reads of the dialog per step, which is probably small beside the two clicks that Settle already makes. The comments that explain NONE have to change with the behaviour, since "not checked" would now be false for a step.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const int NONE = INT_MIN; /* not stored, or not checked */
+const int NONE = INT_MIN; /* not stored, or not named by the row */
 
 /* ---- loading; damaged files are the SettingsFile scenario ---- */
 
@@ -88,21 +88,28 @@
 
 struct Step {
     int bar, code, position, times;
-    int count, minutes, interval, slider; /* shown afterwards; NONE: not checked */
+    int count, minutes, interval, slider; /* shown afterwards; NONE: as before the step */
 };
 
 /* Input from a start: the values stored before it, the steps, each with what
-   it shows, and what the close saves. */
+   it changes, and what the close saves. The labels, the slider and the box
+   are all checked after every step: what the step doesn't name has to stay
+   as it was. */
 struct InputRow {
     const char* name;
     Runs runs;
-    int count = NONE, minutes = NONE; /* stored before the start; NONE: not stored */
+    /* Stored before the start, each within its range, the speed a position of
+       INTERVALS; NONE: not stored. */
+    int count = NONE, minutes = NONE, speed = NONE, box = NONE;
     std::vector<Step> steps;
-    int savedCount = NONE, savedMinutes = NONE, savedSpeed = NONE, savedBox = NONE; /* NONE: not checked */
+    /* Saved by the close; NONE: checked only against what was shown last. */
+    int savedCount = NONE, savedMinutes = NONE, savedSpeed = NONE, savedBox = NONE;
     bool everyPosition = false; /* then every slider position, counting the intervals shown */
 
     InputRow StoredCount(int n) const { return With(*this, &InputRow::count, n); }
     InputRow StoredMinutes(int n) const { return With(*this, &InputRow::minutes, n); }
+    InputRow StoredSpeed(int n) const { return With(*this, &InputRow::speed, n); }
+    InputRow StoredBox(int n) const { return With(*this, &InputRow::box, n); }
     InputRow SavedCount(int n) const { return With(*this, &InputRow::savedCount, n); }
     InputRow SavedMinutes(int n) const { return With(*this, &InputRow::savedMinutes, n); }
     InputRow SavedSpeed(int n) const { return With(*this, &InputRow::savedSpeed, n); }
@@ -207,6 +214,21 @@
     Input("SliderKeysLeaveTheThumbAtTheValueInUse", BOTH).SavedSpeed(510).Steps({
         Thumb(400, 15), SliderKey(VK_HOME, 400), SliderKey(VK_END, 400), SliderKey(VK_RIGHT, 410),
         SliderKey(VK_HOME, 410), SliderKey(VK_NEXT, 510), SliderKey(VK_END, 510)}),
+    /* The four controls in turn: each changes what it shows itself, and the
+       other three stay. */
+    Input("EachControlLeavesTheOthersAlone", BOTH).StoredCount(50).StoredMinutes(100).StoredSpeed(500).StoredBox(1)
+        .SavedCount(49).SavedMinutes(101).SavedSpeed(410).SavedBox(0).Steps({
+        Spin(ID_COUNT_SPIN, SB_LINEUP, 1, 51, NONE), Slide(TB_LINEDOWN, 0, 1, 510),
+        Spin(ID_MINUTES_SPIN, SB_LINEUP, 1, NONE, 101), Slide(TB_PAGEUP, 0, 1, 410),
+        Spin(ID_COUNT_SPIN, SB_PAGEDOWN, 2, 49, NONE), Ignored(TB_TOP, 410), BoxClick()}),
+    /* The first steps go from what was stored. */
+    Input("InputGoesOnFromAStoredSpeedAndAClearedBox", BOTH).StoredSpeed(410).StoredBox(0).SavedSpeed(500).SavedBox(0).Steps({
+        BoxClick(), Slide(TB_LINEUP, 0, 1, 400), Slide(TB_PAGEDOWN, 0, 1, 500), BoxClick()}),
+    /* From nearer to the end than one step, then exactly onto the other end. */
+    Input("SliderStopsAtBothEndsFromAStoredSpeed", BOTH).StoredSpeed(995).SavedSpeed(0).Steps({
+        Slide(TB_LINEDOWN, 0, 1, 1000), Ignored(TB_BOTTOM, 1000), Slide(TB_PAGEUP, 0, 10, 0), Slide(TB_LINEUP, 0, 1, 0)}),
+    /* From the ticked box of a start without settings. */
+    Input("BoxClicksClearAndTick", BOTH).SavedBox(0).Steps({BoxClick(), BoxClick(), BoxClick()}),
 };
 // clang-format on
 
@@ -229,20 +251,70 @@
     }
 }
 
+/* What the dialog shows of the parameters. */
+struct InDialog {
+    std::string count, minutes, interval; /* the labels */
+    int slider;
+    bool ticked;
+};
+InDialog ReadDialog()
+{
+    return {Label(ID_COUNT_LABEL), Label(ID_MINUTES_LABEL), Label(ID_SPEED_LABEL), SliderPos(),
+            Checked(ID_RESTART_CHECK)};
+}
+
+/* The dialog a row starts from: what it stored, and the rest as the tool
+   came up with it, which the load table checks. */
+InDialog AtStart(const InputRow& row)
+{
+    InDialog start = ReadDialog();
+    if (row.count != NONE) start.count = CountLabel(row.count);
+    if (row.minutes != NONE) start.minutes = MinutesLabel(row.minutes);
+    if (row.speed != NONE) {
+        start.interval = IntervalLabel(IntervalAt(row.speed));
+        start.slider = row.speed;
+    }
+    if (row.box != NONE) start.ticked = row.box != 0;
+    return start;
+}
+
+/* The dialog after a step: what the step doesn't name stays. */
+InDialog After(const Step& step, InDialog dialog)
+{
+    if (step.count != NONE) dialog.count = CountLabel(step.count);
+    if (step.minutes != NONE) dialog.minutes = MinutesLabel(step.minutes);
+    if (step.interval != NONE) dialog.interval = IntervalLabel(step.interval);
+    if (step.slider != NONE) dialog.slider = step.slider;
+    if (step.bar == CHECK_BOX) dialog.ticked = !dialog.ticked;
+    return dialog;
+}
+
+void CheckDialog(const std::string& at, const InDialog& expected)
+{
+    InDialog actual = ReadDialog();
+    Check(at + ": count label", expected.count, actual.count);
+    Check(at + ": minutes label", expected.minutes, actual.minutes);
+    Check(at + ": interval label", expected.interval, actual.interval);
+    Check(at + ": slider position", expected.slider, actual.slider);
+    Check(at + ": restart box", expected.ticked, actual.ticked);
+}
+
 void WalkInput(const InputRow& row)
 {
     if (row.count != NONE) StoreSetting(SJIS_KEY_LAUNCH_COUNT, row.count);
     if (row.minutes != NONE) StoreSetting(SJIS_KEY_RESTART_MINUTES, row.minutes);
+    if (row.speed != NONE) StoreSetting(SJIS_KEY_UPDATE_SPEED, row.speed);
+    if (row.box != NONE) StoreSetting(SJIS_KEY_RESTART_ENABLED, row.box);
     if (!StartTool()) return;
+    InDialog expected = AtStart(row);
+    CheckDialog("start", expected);
     for (size_t i = 0; i < row.steps.size(); i++) {
         const Step& step = row.steps[i];
         std::string at = "step " + std::to_string(i + 1) + " (code " + std::to_string(step.code) + ")";
         Apply(step);
         if (!Settle()) return;
-        if (step.count != NONE) Check(at + ": count label", CountLabel(step.count), Label(ID_COUNT_LABEL));
-        if (step.minutes != NONE) Check(at + ": minutes label", MinutesLabel(step.minutes), Label(ID_MINUTES_LABEL));
-        if (step.interval != NONE) Check(at + ": interval label", IntervalLabel(step.interval), Label(ID_SPEED_LABEL));
-        if (step.slider != NONE) Check(at + ": slider position", step.slider, SliderPos());
+        expected = After(step, expected);
+        CheckDialog(at, expected);
     }
     if (row.everyPosition) {
         /* A key steps the tool's value by 10 and no drag lands every position
@@ -268,6 +340,9 @@
         }
         Check("positions walked", 1001, positions);
         Check("different intervals over the whole range", (size_t)425, shown.size());
+        expected.interval = IntervalLabel(IntervalAt(1000));
+        expected.slider = 1000;
+        CheckDialog("after the walk", expected);
     }
     RECT rect = DialogRect();
     Check("exit code after the close", 0, CloseTool());
@@ -277,6 +352,11 @@
     if (row.savedMinutes != NONE) Check("saved restart minutes", row.savedMinutes, Stored(SJIS_KEY_RESTART_MINUTES));
     if (row.savedSpeed != NONE) Check("saved update speed", row.savedSpeed, Stored(SJIS_KEY_UPDATE_SPEED));
     if (row.savedBox != NONE) Check("saved restart box", row.savedBox, Stored(SJIS_KEY_RESTART_ENABLED));
+    /* Named by the row or not, each is saved as it was shown last. */
+    Check("launch count saved as shown", expected.count, CountLabel(Stored(SJIS_KEY_LAUNCH_COUNT)));
+    Check("restart minutes saved as shown", expected.minutes, MinutesLabel(Stored(SJIS_KEY_RESTART_MINUTES)));
+    Check("update speed saved as shown", expected.slider, Stored(SJIS_KEY_UPDATE_SPEED));
+    Check("restart box saved as shown", expected.ticked ? 1 : 0, Stored(SJIS_KEY_RESTART_ENABLED));
 }
 
 } // namespace
